The product's own share is too low when a sample lands in a C library function that has a stack frame. Such a sample should count for the product if the product called the function, but today that works reliably only for frameless functions such as the string functions. If the C library is linked into the program itself, even samples in the product's own code can be credited to the simulated machine.

Credit library samples by their nearest caller in the program. Where library and program code cannot be told apart, count just the product's own code. The reported own time depends on this share.

The signal handler classifies each sample by the interrupted instruction address. An address inside `g_product` is the product's own work. For an address inside `g_library`, the handler reads the word at the stack pointer and asks whether that word lies in the product. The existing comment gives the assumption: the string functions have no frame of their own, so the top entry is their caller.

That assumption holds for the string functions, but `g_library` is much wider than they are. It is the whole loaded segment around `strlen`, so it also covers the allocator, formatting and anything else in the same segment. Once such a function has pushed registers or reserved locals, the top of the stack is a saved register or a local variable. `g_product.Holds` then nearly always says no, and the sample counts against the product even though the product made the call.

For example, suppose the program's code runs from 0x401000 to 0x480000 and the product occupies 0x450000 to 0x460000. A sample lands in an allocator function that the product called, and the stack holds 0x20, then two words that point outside the program, then the return address 0x450123. The present handler tests 0x20, gets false, and leaves `g_own` as it was. If ten samples contain three in product code, this one, and six in the simulated machine, the share comes out as 0.3 where it should be 0.4. The benchmark multiplies its median by this share to report own time, so the error goes straight into a published figure.

There is a second fault in the same decision. If `strlen` resolves to an address inside the program, because the library is linked in or the program supplies its own `strlen`, the range around it is the program's own code segment and contains the product too. A sample at 0x450200 first sets `isOwn` to true, then also passes the library test, and the word on top of the stack overwrites the answer. Product code with a frame loses its own samples in that case.

For the first fault, I search upwards from the stack pointer for the first return address that leads into the program, and let that address decide. If it belongs to the product, the sample is the product's; if it belongs to other program code, it is not. For a frameless function called directly from the program, the first word already is that address, so the string functions get the answer they get today. In the example, the search passes over 0x20 and the two foreign words, reaches 0x450123 and credits the product, which gives 0.4.

To know which words lead into the program at all, I need the range of the program's code as well as the product's. `RangeAround` already finds the segment around any address, so calling it with the start of the product's code is enough. This relies on the simulated machine being linked into the same program. That is probably so, since the build has to collect the product's code in a section of its own to tell it apart. If the machine lived in a shared object, its return addresses would be skipped, so this is worth checking against the build.

A frame can also hold words that point into the program without being return addresses, such as function pointers. I therefore accept a word only if the bytes before it look like a call instruction: either 0xE8 five bytes back, or the indirect form, which is 0xFF followed by an operand byte whose middle field is 2, at one of its possible lengths. This does not rule out a stale return address left in an uninitialised part of a frame. That can still misplace a sample, but it is occasional noise, while the present code misses framed functions systematically.

A return address points just past its call, so the call itself belongs to the range that holds the address minus one. That matters at the borders: a call that is the last instruction of the product returns to exactly `end`, which `Holds` rejects. I put this in a small method beside `Holds` and use it for both the program and the product.

The handler must not fault while it searches. Today it reads one word, which is always mapped. The timer's action uses `SA_ONSTACK`, and I don't want to assume how large the interrupted stack is, so the search stops at the end of the 4096-byte page that holds the stack pointer. It always reads at least the first word. If the caller lies beyond that page, the sample counts as not the product's, so a very large library frame, or one that crosses a page boundary, can still be undercounted.

I considered a proper unwinder, which would follow frames exactly. But unwinding from a signal handler may take locks or allocate memory, and the interrupted code may well be inside the allocator at that moment. A frame-pointer walk would avoid that, but the C library is usually built without frame pointers. The bounded search needs nothing but memory reads and runs safely at any instruction.

For the second fault, changing the order of the tests is not enough. If the library range is really the whole program, code of the simulated machine falls into it as well, and a machine function called by the product would be credited to the product. So when the library range holds the start of the product's code, the constructor empties it. Library calls then go uncredited in such a build, but product samples stay with the product: the sample at 0x450200 keeps `isOwn` true.

A test should pin down three things: a framed library function called in a loop from product code counts towards the share, the same function called from code outside the product does not, and a string function gives the same result as before in both positions. Since samples arrive by timer, such a test should compare shares with a generous margin. The search is specific to x86_64, so it stays under the same condition as the register access in the handler.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -21,10 +22,14 @@
     std::uintptr_t inside = 0; // an address in it, by which it is found
     std::uintptr_t begin = 0, end = 0;
     bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+    // For a return address: it is just past its call, and so may be past the end of the code that made the call.
+    bool HoldsCallBefore(std::uintptr_t address) const { return Holds(address - 1); }
 };
 } // namespace
 
-static CodeRange g_product, g_library;
+static CodeRange g_product;
+static CodeRange g_program; // the product and the code that is linked with it
+static CodeRange g_library; // the C library; empty if it cannot be told from the program
 static std::atomic<bool> g_isCounting;
 static std::atomic<unsigned> g_samples, g_own;
 
@@ -48,6 +53,43 @@
     return range;
 }
 
+#ifdef __x86_64__
+// Whether the bytes before an address in the program look like a call, as they do for a return address. Other words
+// that point into the code, such as function pointers, are told apart by this.
+static bool FollowsCall(std::uintptr_t address) {
+    constexpr std::uintptr_t LongestCall = 7;
+    if (address < g_program.begin + LongestCall) {
+        return false;
+    }
+    const auto* code = reinterpret_cast<const unsigned char*>(address);
+    if (code[-5] == 0xE8) { // a direct call
+        return true;
+    }
+    // An indirect call: its length depends on the form of the operand.
+    for (const int length : {2, 3, 4, 6, 7}) {
+        if (code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the library function that was interrupted with this stack pointer works for the product. The function may
+// have a frame of its own, so the first return address into the program is looked for, and not just the top entry.
+static bool IsCalledByProduct(std::uintptr_t stack) {
+    // Only the page that the stack pointer is in is certain to be mapped.
+    constexpr std::uintptr_t PageSize = 4096;
+    const std::uintptr_t end = (stack | (PageSize - 1)) + 1;
+    for (std::uintptr_t slot = stack; slot < end; slot += sizeof(std::uintptr_t)) {
+        const auto entry = *reinterpret_cast<const std::uintptr_t*>(slot);
+        if (g_program.HoldsCallBefore(entry) && FollowsCall(entry)) {
+            return g_product.HoldsCallBefore(entry);
+        }
+    }
+    return false;
+}
+#endif
+
 static void TakeSample(int, siginfo_t*, void* context) {
     if (!g_isCounting) {
         return;
@@ -58,8 +100,7 @@
     const auto at = static_cast<std::uintptr_t>(registers[REG_RIP]);
     bool isOwn = g_product.Holds(at);
     if (g_library.Holds(at)) {
-        // The string functions have no frame of their own: the top entry is their caller.
-        isOwn = g_product.Holds(*reinterpret_cast<const std::uintptr_t*>(registers[REG_RSP]));
+        isOwn = IsCalledByProduct(static_cast<std::uintptr_t>(registers[REG_RSP]));
     }
     g_own += isOwn ? 1 : 0;
 #else
@@ -69,7 +110,13 @@
 
 OwnShare::OwnShare() {
     g_product = {0, reinterpret_cast<std::uintptr_t>(g_codeStart), reinterpret_cast<std::uintptr_t>(g_codeEnd)};
+    g_program = RangeAround(g_product.begin);
     g_library = RangeAround(reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, "strlen")));
+    if (g_library.Holds(g_product.begin)) {
+        // The function is linked into the program: the range around it holds the product and the simulated machine
+        // too, and would credit the one with the time of the other.
+        g_library = {};
+    }
     g_samples = 0;
     g_own = 0;
     g_isCounting = false;
